When a row of the UTF-8 conversion test fails, the message shows only the two byte strings, and the reader must decode them to learn which kind of text broke. Make each failure there say in words which case it is, and keep the file's opening comment true.

The GoAsUtf8Whole test walks a table of UTF-16 texts and compares ToUtf8 with the expected bytes, but its EXPECT_EQ streams no message. GoogleTest then reports the expressions ToUtf8(c.text) and c.utf8 with their values, and those expressions are the same for all five rows. The opening comment says that most tests put the input in the failure message, and this one does not.

The obvious remedy would be to stream c.text, as that comment describes. It does not work here, because c.text is a std::u16string and a narrow stream has no output operator for it. Printing its code units through GoogleTest's own printer would compile, but numbers such as 0xD800 still leave the reader to work out what the row is about. The rows differ by the kind of character they hold, so I prefer a short description in each row, streamed after the comparison. The trailing remark about the lone surrogate then becomes that row's description, and I make it more exact, since 0xD800 is a high surrogate.

Take the row with \U0001F511 followed by "key". If the two UTF-16 units were not joined, the present report would show the wrong bytes beside F0 9F 94 91 and "key", and nothing more. With the description it also says "surrogate pair before ASCII", which points straight at the joining step. For the 0xD800 row, a failure says "lone high surrogate before ASCII" instead of leaving EF BF BD to be recognised as the replacement character.

The inputs and expected bytes stay as they are, so the test accepts and rejects exactly the same results, and only the text of a failure differs. The opening comment gives missing row names as the reason for printing inputs, which would no longer hold for this table, so it has to mention the exception and its cause. No further test is needed, because the descriptions take no part in the comparison.

@@ -4,7 +4,8 @@
  * daemon's output lines for challenges and for pages to open. The rest covers the length and
  * encoding of answers, the arguments handed to the daemon, and a short identity derived from the
  * configuration. Most tests walk a table of inputs and put the input in the failure message, since
- * the rows have no names.
+ * their rows have no names. The rows of the UTF-8 table carry names, because their UTF-16 input
+ * cannot be streamed into a message.
  */
 #include "sign_in.h"
 
@@ -165,16 +166,19 @@
 // BF BD, so the output stays valid UTF-8.
 TEST(Answers, GoAsUtf8Whole) {
   const struct {
+    const char* name;  // shown when the row fails
     std::u16string text;
     std::string utf8;
   } cases[] = {
-      {u"P\u00e4sswort", "P\xC3\xA4sswort"},
-      {u"\u00fc\u00e9\u20ac", "\xC3\xBC\xC3\xA9\xE2\x82\xAC"},
-      {u"\U0001F511key", "\xF0\x9F\x94\x91key"},
-      {std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"},  // a lone surrogate
-      {u"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.text), c.utf8);
+      {"two-byte character among ASCII", u"P\u00e4sswort", "P\xC3\xA4sswort"},
+      {"two-byte and three-byte characters", u"\u00fc\u00e9\u20ac", "\xC3\xBC\xC3\xA9\xE2\x82\xAC"},
+      {"surrogate pair before ASCII", u"\U0001F511key", "\xF0\x9F\x94\x91key"},
+      {"lone high surrogate before ASCII", std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"},
+      {"empty text", u"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(c.text), c.utf8) << c.name;
+  }
 }
 
 // The first argument tells that the configuration sets auth-retry itself; the program then adds
